Collecting and looking up "t:" keys is the costly part of checking a large section schema, but its tests use only a handful of keys. Pin first-seen order and duplicate removal on long settings lists, so that the walk can be made faster safely.

The check on collect_translation_keys walks one small schema. It holds five prefixed values, t:b, t:a, t:b, t:c and t:a, and the expected result is t:b, t:a, t:c. The check on missing_translation_keys for "sections/hero.liquid" expects a single key, t:sections.hero.title. Both are correct, but they describe the result only for a few keys, while the cost of dropping duplicates matters when a section has a long settings list.

The library code probably compares each key with those already collected, which I would still have to check. The natural speed-up is a hash set beside the result vector, perhaps used only above some size. Such a change can go wrong in ways that three keys don't show: a branch for long lists may never run, and the iteration order of an unordered container can match a short expected list by luck. I don't want to measure time here, because a time limit in a unit test depends on the machine. Fixing the exact result at a larger size is stable, and it is what a faster version must preserve.

For the collection, I build 1000 labels from t:k999 down to t:k0 and put the same list under both "blocks" and "settings". The walk then meets 2000 labels, and the result must be the 1000 distinct keys, starting with t:k999 and ending with t:k0. The falling order also rules out sorted output, and the whole second list consists of repeats whose first occurrence lies 1000 labels back.

For the missing keys, the locale in place already resolves t:sections.hero.name, as the preceding check with an empty result shows. I put that key before each of 500 unresolved keys, from t:sections.hero.k499 down to t:sections.hero.k0. The result must be exactly those 500 in that order, so a resolved key that repeats 500 times must never appear in it. The existing small checks stay, since they are easier to read when something fails. No other file has to change, because both cases use only the declared functions and the JSON library.

@@ -86,6 +86,15 @@
   const auto schema =
       json::parse(R"({"name":"t:b","settings":[{"label":"t:a"},{"label":"t:b"},"t:c"],"x":"t:a","y":"plain"})");
   EXPECT_EQ(collect_translation_keys(schema), (std::vector<std::string>{"t:b", "t:a", "t:c"}));
+  // The same holds for long lists, where a faster way of dropping repeats could lose the order.
+  // The keys count down, and the second list repeats all of the first.
+  json labels = json::array();
+  std::vector<std::string> want;
+  for (int i = 999; i >= 0; --i) {
+    want.push_back("t:k" + std::to_string(i));
+    labels.push_back(json::object({{"label", want.back()}}));
+  }
+  EXPECT_EQ(collect_translation_keys(json::object({{"blocks", labels}, {"settings", labels}})), want);
 }
 
 TEST(Schema, SchemaLocaleIsFirstDefaultInByteOrder) {
@@ -121,6 +130,17 @@
             std::vector<std::string>{});
   EXPECT_EQ(missing_translation_keys(dir.path(), "sections/hero.liquid", section),
             std::vector<std::string>{"t:sections.hero.title"});
+  // A long list: the name, which resolves, stands before each of 500 missing keys.
+  json settings = json::array();
+  std::vector<std::string> want;
+  for (int i = 499; i >= 0; --i) {
+    want.push_back("t:sections.hero.k" + std::to_string(i));
+    settings.push_back("t:sections.hero.name");
+    settings.push_back(want.back());
+  }
+  const std::string long_section =
+      "{% schema %}" + json::object({{"settings", settings}}).dump() + "{% endschema %}";
+  EXPECT_EQ(missing_translation_keys(dir.path(), "sections/hero.liquid", long_section), want);
 }
 
 TEST(Schema, FlattenLocale) {
